The queue panel shows three squares that differ only in position and in the colour of a thin frame: green, pale yellow and red. Nothing in the picture says which square holds the current piece, so a new player has to guess, and someone who confuses red and green gets little help from the frames. Please make the current square recognisable at a glance by a mark that does not depend on hue. The mark must stay outside the squares, leave the two waiting squares as they are, and look the same in the main background and the separate queue picture.

PaintQueuePanel draws the three queue squares from one small table. Each entry of `squares` holds the corner of a square and the colour of its frame, and the loop treats every entry in the same way: frame, white fill, then DrawEmptySlot. The code knows the current square only because its corner is QueueCurrent and its frame is QColor(232, 30, 30). In the painted panel, that leaves position and one thin coloured line as the only clues.

The frame is a weak clue. It comes from filling `inner.adjusted(-1, -1, 1, 1)` and then covering the middle with white, so it is one pixel wide. The frames of the left waiting square and the current square are green and red, which is the pair that people with the commonest form of colour blindness confuse. Position helps only a player who already knows that the lower square is the one in use.

I want a mark that works by shape and brightness. Two small triangles, one on each side of the current square and both pointing at it, do that without words and without touching the squares. I take kYellow for them, because the thin line at the top of this panel already uses it and it is much lighter than the slate behind. Painting them in the frame's red would bring back the dependence on hue that I am trying to avoid.

A thicker or brighter frame is the obvious alternative, since the table already carries a frame colour. I decide against it because a wider frame either eats into the 45-pixel cell, where the piece is drawn, or grows over the drop shadow, and it would still be a coloured line among coloured lines. The space beside the current square is free: its corner is at x = 31 in a panel 110 pixels wide, so 31 columns lie to its left and 34 to its right.

The table needs to say which square is current. I add a `current` member to Slot and set it to true only in the QueueCurrent entry. Comparing `s.inner` with QueueCurrent inside the loop would also work, but it would hide the meaning in a coordinate test. The loop then draws the pointers right after DrawEmptySlot when the flag is set. The current square is the last entry, so no later square can paint over them.

With the present layout the geometry works out as follows. The inner square covers columns 31 to 75 and rows 62 to 106, so its middle row is 84. With a gap of seven columns the left tip is at x = 23 and the right tip at x = 83. Each pointer is six columns long and grows from one row at the tip to eleven at the base, so the bases are at x = 18 and x = 88 and span rows 79 to 89. Today the panel code paints nothing at (18, 84) or (88, 84); with the pointers both pixels are kYellow. For the waiting squares at x = 5 and x = 57 the flag is false, so they go through exactly the same calls as before.

The gap is seven columns because the square's drop shadow reaches five pixels past its right edge. A tighter gap would put the right tip on that shadow and make the two sides look uneven. I use the same gap on the left, where there is no shadow, so that the pair stays symmetrical about the square. Each pointer also gets a faint shadow of its own, one pixel down and to the right, in keeping with the squares. Both shadows are painted before either yellow shape, and the triangles are built from whole-pixel fillRect columns, so their edges stay crisp.

The pointers depend on layout constants that are defined elsewhere and could move. If the current square were shifted towards an edge, a pointer would be cut off in the separate queue picture and would spill past the panel in the main background. A static_assert on QueueCurrent.X, CellSize and QueueWidth turns that into a build failure. The reach beyond the square is fourteen columns including the shadow, so the check today compares 31 with 14 on the left and 31 + 45 + 14 = 90 with 110 on the right.

The main background calls PaintQueuePanel at (67, 270), and the signature stays as it is, so that call needs no change and gets the pointers at the same offsets from the panel. The separate queue picture probably goes through the same function, which would keep the two in step. The files the game embeds are made from these pictures, so they have to be generated again before a player sees the difference.

A test can paint the panel onto a slate image and check that (23, 84) and (83, 84) are kYellow, that (24, 84) is not, and that the bases at x = 18 and x = 88 run from row 79 to row 89. It should also check that the three inner squares hold the same pixels as before, since the pieces are drawn there, and that no pointer appears beside the two waiting squares. Comparing the panel's area in the main background with the queue picture would be a useful extra, though the encoders' compression still has to be considered if the comparison uses the embedded files.

@@ -1,5 +1,5 @@
-// The side panel's pieces: digits, gauge, queue squares; the backdrop tile; the
-// two strips of the statistics dialog.
+// The side panel's pieces: digits, gauge, queue squares with the pointers at the
+// current one; the backdrop tile; the two strips of the statistics dialog.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -73,6 +73,39 @@
 
 namespace {
 
+// The pointers on both sides of the current queue square, in pixels. The gap is the columns left
+// between the square and a tip: the square's drop shadow reaches five pixels past its right edge,
+// and the tip stays clear of it.
+constexpr int kPointerGap = 7;
+constexpr int kPointerLength = 6;
+// All that a pointer needs beside the square, with one more column for its own shadow.
+constexpr int kPointerReach = kPointerGap + kPointerLength + 1;
+static_assert(QueueCurrent.X >= kPointerReach &&
+                  QueueCurrent.X + CellSize + kPointerReach <= QueueWidth,
+              "the pointers beside the current square must fit in the queue panel");
+
+// A solid triangle of whole-pixel columns: one pixel at the tip, two rows more with each column
+// away from it. step is -1 for a body left of the tip, 1 for a body right of it.
+void FillPointer(QPainter& p, QPoint tip, int step, const QColor& c) {
+  for (int i = 0; i < kPointerLength; ++i)
+    p.fillRect(QRect(tip.x() + step * i, tip.y() - i, 1, 2 * i + 1), c);
+}
+
+// Marks the current square by shape and brightness, so that it does not take the frame's hue to
+// tell it from the two waiting ones. Everything lies outside the square.
+void DrawCurrentPointers(QPainter& p, const QRect& inner) {
+  const int middle = inner.center().y();
+  const QPoint left(inner.left() - 1 - kPointerGap, middle);
+  const QPoint right(inner.right() + 1 + kPointerGap, middle);
+  // The shadows go first, one pixel down and to the right, like the squares' own.
+  const QPoint drop(1, 1);
+  const QColor shadow(0, 0, 0, 90);
+  FillPointer(p, left + drop, -1, shadow);
+  FillPointer(p, right + drop, 1, shadow);
+  FillPointer(p, left, -1, kYellow);
+  FillPointer(p, right, 1, kYellow);
+}
+
 // An empty queue square reads as a slot waiting for a piece: a shallow well
 // with a faint dashed outline. Kept light (nothing below 243) so the square
 // stays white.
@@ -114,10 +147,11 @@
   struct Slot {
     QPoint inner;
     QColor frame;
+    bool current;  // gets the pointers
   };
-  const Slot squares[] = {{{QueueNextLeft.X, QueueNextLeft.Y}, QColor(40, 200, 70)},
-                          {{QueueNextRight.X, QueueNextRight.Y}, QColor(250, 240, 160)},
-                          {{QueueCurrent.X, QueueCurrent.Y}, QColor(232, 30, 30)}};
+  const Slot squares[] = {{{QueueNextLeft.X, QueueNextLeft.Y}, QColor(40, 200, 70), false},
+                          {{QueueNextRight.X, QueueNextRight.Y}, QColor(250, 240, 160), false},
+                          {{QueueCurrent.X, QueueCurrent.Y}, QColor(232, 30, 30), true}};
   for (const Slot& s : squares) {
     const QRect inner(s.inner, QSize(CellSize, CellSize));
     // Drop shadow, softer further out.
@@ -128,6 +162,8 @@
     p.fillRect(inner.adjusted(-1, -1, 1, 1), s.frame);
     p.fillRect(inner, Qt::white);
     DrawEmptySlot(p, inner);
+    // The current square is the last one, so no other square's shadow falls on its pointers.
+    if (s.current) DrawCurrentPointers(p, inner);
   }
   p.restore();
 }
